Opening a file for writing while a stream is still reading it can lose the file when something fails. If the reader cannot be moved aside, it ends up closed, and the writer is still opened and empties the file. If the reader is moved but the writer cannot be opened, the file keeps its temporary name and is deleted when the reader closes. In both cases OpenStreamMvx should return null with an error recorded, and the reader should go on from its position. The file should keep its contents and, where the system allows it, its own name.

When OpenStreamMvx is asked to write a path that another stream is reading, it calls detachReader so that the reader goes on with the old file under a temporary name, and then opens the path with "wb". That works when every step succeeds. The failure paths are the problem, because detachReader returns void and the opening code continues whatever happened.

The first fault is in the order of the steps. detachReader closes the reader's file and sets existing->file to null before it knows whether the file can be renamed. If createTemporaryBeside returns an empty string, or the path copy or the rename fails, it records an error and returns, leaving the reader with no file. OpenStreamMvx learns nothing of this and goes on to fopen the same path with "wb", which empties the very file that the reader was supposed to keep.

The second fault comes after a successful detach. By then existing->path is the temporary name and existing->temporary is 1, which marks a copy to be removed at close. If the writer's fopen then fails, OpenStreamMvx records MVX_ERR_OPENING_FILE and returns null, but nothing gives the file its name back. The user's only copy sits under a temporary name, and closing the reader deletes it.

Take a reader at offset 6 of a writable 100-byte file, in a directory where no new file can be created. At present the temporary name comes back empty, so error 11 is recorded, the reader's file is null, and the "wb" open succeeds and leaves the file at 0 bytes. The caller even receives a stream that looks valid. With the new behaviour, error 11 is recorded once and OpenStreamMvx returns null. The reader is still at offset 6 and the file still has 100 bytes.

For the second fault, suppose the rename works and the writer's fopen fails, for example because the process has just run out of descriptors. Today the reader's path stays at the temporary name with temporary at 1, so the data disappears at its close. Afterwards the file should be back under its old name, with temporary at 0, and the failed call should return null as it does now.

The simplest cure for the first fault is not to close the reader at all. The file already relies on POSIX calls such as open and getpid, and on such a system a rename does not disturb an open descriptor. The FILE keeps its position and its buffer, so the ftell, the reopening, the second giveBuffer and the fseek have no purpose left. I could instead keep the close and reopen the original path on failure, but that reopening can itself fail, and then the reader is lost again.

One consequence is that detaching can no longer record MVX_ERR_CLOSING_FILE, since nothing is closed there. It also cannot fail after the rename any more, so its result has a clear meaning: either the reader has moved, or it is exactly as it was. OpenStreamMvx can therefore stop on failure, close the new stream that it had prepared, and return null before "wb" touches anything. The error is already on the list at that point, so I do not record a second one.

For the second fault, the opening code needs the reader's former path. I let detachReader return that string instead of freeing it, with null meaning failure. A bool result and a fresh copy of the path would also work, but the copy would need an allocation on the recovery path, where memory may be exactly what is short. OpenStreamMvx owns the string for the moment: it frees it once the writer is open, or hands it to a small counterpart function, reattachReader, which renames the file back.

The rename back can fail as well. In that case the reader keeps the temporary name as its path, which is where the file really is, but the file must no longer be treated as disposable. I therefore lower existing->temporary before trying the rename, whatever its outcome. The file then survives the reader's close under an odd name, which is far better than being deleted. The caller already gets MVX_ERR_OPENING_FILE for the failed open, and another code would not tell it more.

The temporary field deserves a second look, because a reader that is already a detached copy could be detached again if someone opens its temporary name for writing. Simply setting the field to 0 on the way back would turn a genuine temporary copy into a permanent leftover. Raising it by one on detach and lowering it by one on reattach avoids this: an ordinary reader goes from 0 to 1 and back to 0, and a detached one goes from 1 to 2 and back to 1. The toolkit header describes the field only as marking a copy removed at close, so any nonzero value should keep that meaning, although code that compares it with exactly 1 would still have to be checked for.

There is one visible difference for callers. A write open that used to return a stream together with a recorded error, because the reader could not be moved, now returns null. That includes a reader whose file has been deleted from outside, since the rename fails there too. The header already documents null for error 11, so callers should be prepared for it. The same-mode case, which returns the existing stream, and the case of an existing writer, which is closed first, stay as they are.

A test should open a reader, move it to a known offset, make its directory unwritable and open the same path for writing. It should expect null, error 11, an unchanged file size and a reader that continues from its offset; it has to be skipped when run as root, who ignores directory permissions. The successful case needs a check too: the reader still reads the old bytes while the writer fills the new file, and the temporary file is gone after the reader closes. The failing writer after a successful move is harder to provoke, so it probably needs a descriptor limit or careful reading.

@@ -95,29 +95,37 @@
 }
 
 // Moves a stream open for reading out of the way of a new writer: the reader
-// goes on with the file under a temporary name of its own.
-void detachReader(MvxStream *existing) {
-  long position = std::ftell(existing->file);
-  if (std::fclose(existing->file) != 0) PushErrorMvx(MVX_ERR_CLOSING_FILE);
-  existing->file = nullptr;
+// goes on with the file under a temporary name of its own. The file stays open
+// throughout, so the reader keeps its position and its buffer. Returns the path
+// the reader had, for the caller to free or to hand to reattachReader; null,
+// with an error recorded and the reader as it was, when it cannot be moved.
+char *detachReader(MvxStream *existing) {
   std::string temporary = createTemporaryBeside(existing->path);
   char *newPath = temporary.empty() ? nullptr : copyText(temporary.c_str());
   if (temporary.empty() || !newPath || std::rename(existing->path, temporary.c_str()) != 0) {
     if (!temporary.empty()) std::remove(temporary.c_str()); // our own empty placeholder
     std::free(newPath);
     PushErrorMvx(temporary.empty() || newPath ? MVX_ERR_OPENING_FILE : MVX_ERR_NO_MEM);
+    return nullptr;
+  }
+  char *formerPath = existing->path;
+  existing->path = newPath;
+  existing->temporary++; // counted: a detached copy may be detached again
+  return formerPath;
+}
+
+// Undoes detachReader when the writer could not be opened: the file gets
+// formerPath back, which the reader then owns again. Should that rename fail,
+// the file is the only copy there is: it stays under its temporary name, and
+// closing the reader does not remove it.
+void reattachReader(MvxStream *existing, char *formerPath) {
+  existing->temporary--;
+  if (std::rename(existing->path, formerPath) != 0) {
+    std::free(formerPath);
     return;
   }
   std::free(existing->path);
-  existing->path = newPath;
-  existing->temporary = 1;
-  existing->file = std::fopen(existing->path, "rb");
-  if (!existing->file) {
-    PushErrorMvx(MVX_ERR_OPENING_FILE);
-    return;
-  }
-  giveBuffer(existing);
-  std::fseek(existing->file, position, SEEK_SET);
+  existing->path = formerPath;
 }
 
 int modeFromText(const char *mode) {
@@ -159,23 +167,30 @@
     CloseStreamMvx(stream);
     return nullptr;
   }
+  char *formerPath = nullptr; // of a detached reader, until the writer is open
   if (existing) {
     if (existing->mode == stream->mode) {
       CloseStreamMvx(stream);
       return existing;
     }
     if (existing->mode & MVX_MODE_READ) {
-      detachReader(existing);
+      formerPath = detachReader(existing);
+      if (!formerPath) { // going on would empty the file under the reader
+        CloseStreamMvx(stream);
+        return nullptr;
+      }
     } else {
       CloseStreamMvx(existing);
     }
   }
   stream->file = std::fopen(path, (stream->mode & MVX_MODE_READ) ? "rb" : "wb");
   if (!stream->file) {
+    if (formerPath) reattachReader(existing, formerPath);
     PushErrorMvx(MVX_ERR_OPENING_FILE);
     CloseStreamMvx(stream);
     return nullptr;
   }
+  std::free(formerPath);
   giveBuffer(stream);
   return stream;
 }
